The robots.txt tests leave several documented promises of Politeness without a case. No test shows which settings changes forget the files already read, that a chosen User-Agent picks its own group, or that a browser's own path and text are what the rules and the refusal use. None shows that fetching robots.txt counts in its host's pace, or that a Crawl-delay really holds back requests. When a site is closed, only the reason of the refusal is compared, not its addresses. Please cover these, so that a regression in crawling manners fails a test.

The fixture's set() helper builds a fresh PolitenessSettings and fills in obeyRobots, delayMs and perHost. It has no way to pass a User-Agent, so a test that goes through set() always runs with userAgent empty. That matters because the User-Agent is more than a header here: PolitenessSettings.h says that the first product of a chosen User-Agent joins the names that robots.txt groups are matched against. A fault in that link would make a crawler read the wrong rules, and no test that uses set() can notice it.

I extend set() with a fourth parameter that defaults to an empty QString. A separate helper for the User-Agent would have to repeat the other three fields or read the current settings back, and both blur the idea that each call starts from fresh settings. With the default, existing calls compile and mean what they mean now. The comment in set() says that omitted values go back to 0, which does not fit a string, so I reword it to speak of defaults and name the usual User-Agent.

The second gap is the robotsVerdict overload with three arguments. Its header comment gives each argument one job: the QUrl names the site, pathAndQuery is matched against the rules, and text is the address as the browser writes it. An implementation that quietly took the path from the QUrl would give the right answer whenever the two agree, so a useful test has to make them disagree.

The new test therefore uses a site URL of http://a.test/ and a rule that disallows /find?q=. Asking with the path /find?q=1 must give Refused, although the QUrl's own path is only a slash. Asking with a QUrl that ends in /find?q=1 but with /other as the path must give Allowed. If the code used the QUrl for matching, both verdicts would flip. The path /find without a query is also Allowed, because the pattern is longer than that path.

The refusal in that test is asked for with the text HTTP://A.test/find?q=1, whose capitals a QUrl would normalise to lower case. The expected entry holds exactly that spelling, followed by the address of the robots.txt and the reason. This shows that the user is told the address as the browser wrote it. Since the two other questions are Allowed, the list must hold just this one entry.

The table of answers has a smaller weakness. For a row that ends in Refused, it checks that one refusal was told and that its third field contains the expected reason, but it ignores the first two fields. For the 503 row, a signal that named the wrong page or passed the two addresses in the wrong order would still pass, as long as the reason contained "(the server answered 503)". I add comparisons of both addresses with the host of the current row, while the check of the reason stays as it is.

Next comes what a settings change does to files already read. The header says that a change of the User-Agent or of obeying robots.txt forgets them, which implies that a change of pace alone does not. Both halves deserve a check. Forgetting too little leaves stale rules in force, whereas forgetting too much makes the crawler ask every site again whenever someone adjusts the delay.

The test first reads a file that disallows /x, then sets a delay of 100 and a cap of 2. The verdict must still be Refused and the fetcher must still have one request. With obeyRobots off, the same address is Allowed without a fetch. Turning it on again must give Pending and a second request. I answer that one with an empty file, so the final verdict is Allowed and cannot come from the old rules.

I keep the User-Agent case in its own test, because it checks two things together: that the change forgets the file and that the new name selects another group. The same file is served twice, with one group for sampler that closes /a and one for "*" that closes /b. Under the usual User-Agent, /a is Allowed and /b is Refused. After the settings name Sampler/1.0, the first question is Pending, and once the file has come the two verdicts are exchanged. The difference in letter case between sampler and Sampler is deliberate, since matching ignores case.

Pacing is the other side of robots.txt. ObeyedRobotsTxtIsASitesFirstRequest calls set(true), so its delay is 0, and it can only show that the page waits for the file to be read. It cannot show that the robots.txt request itself occupies the host's pace. On a server that wants 200 ms between requests, sending a page right after robots.txt breaks the promise on the very first contact.

In the new case the delay is 200 and the cap is 1. The clock stands at 1000 when the fetch starts and at 1500 when the answer arrives and is done. At 1500 and at 1700 the page must still get no slot, and at 1701 it must get one. The 201 ms follow the rule for a millisecond clock that the delay test right after it also relies on. The cap of 1 adds a second check: if the robots.txt request kept its place after its answer, the page would still be refused at 1701.

I let the arrival and the end of the robots.txt answer fall on the same clock value, which is what the fixture's answer() does. Moving the clock between them would raise the question of which of the two moments counts for this internal request. For that I would be relying on details of the implementation that the header does not spell out for the fetcher's callbacks, so I leave it out rather than pin behaviour by guesswork.

CrawlDelayRaisesTheDelayOnlyWhenObeyed compares the value of delayMsFor, but a correct number there does not prove that tryAcquire uses it. The new case sets 100 ms, serves a Crawl-delay of 2 seconds and asks for slots. The first page arrives at 3001. At 3102 the user's own delay has passed, yet the second page must wait. It must also wait at 5001, exactly 2000 ms after the arrival, and may go at 5002. A tryAcquire that used only the configured 100 ms would let it go at 3102.

All of this uses the hand-moved clock and the recording fetcher, so none of the new cases sleeps or depends on the event loop. I considered folding these checks into the existing tests, but each of those tells one story with its own timeline, and a changed delay would shift the clock values that follow. Separate tests also name the broken promise directly when one fails. Nothing in the production code has to change, because every expectation comes from the behaviour that the headers document.

@@ -86,14 +86,15 @@
         // sleeping.
         politeness->setClock([this] { return clockMs; });
     }
-    void set(bool obey, int delayMs = 0, int perHost = 0)
-    {
-        // Starts from fresh settings, so what a caller leaves out goes back to 0: no delay and no
-        // cap per host.
+    void set(bool obey, int delayMs = 0, int perHost = 0, const QString &userAgent = QString())
+    {
+        // Starts from fresh settings, so what a caller leaves out goes back to its default: no
+        // delay, no cap per host and the browser's usual User-Agent.
         PolitenessSettings s;
         s.obeyRobots = obey;
         s.delayMs = delayMs;
         s.perHost = perHost;
+        s.userAgent = userAgent;
         politeness->setSettings(s);
     }
     // Answers the fetch of index i: its answer begins, then it is done.
@@ -167,6 +168,25 @@
     // reported.
     EXPECT_EQ(refused.list, (QList<QStringList>{
                                 {"http://a.test/private/x", "http://a.test/robots.txt", "disallowed by its robots.txt"}}));
+}
+
+TEST_F(PolitenessTest, ABrowsersOwnPathIsMatchedAndItsOwnTextIsTold)
+{
+    set(true);
+    Refusals refused(politeness.get());
+    const QUrl site("http://a.test/");
+    EXPECT_EQ(politeness->robotsVerdict(site, "/find?q=1", "http://a.test/find?q=1"), RobotsVerdict::Pending);
+    ASSERT_EQ(fake->urls(), (QStringList{"http://a.test/robots.txt"}));
+    answer(0, found("User-agent: *\nDisallow: /find?q=\n"));
+
+    // The QUrl and the path disagree on purpose: the QUrl only names the site.
+    EXPECT_EQ(politeness->robotsVerdict(site, "/find?q=1", "HTTP://A.test/find?q=1"), RobotsVerdict::Refused);
+    EXPECT_EQ(politeness->robotsVerdict(site, "/find", "http://a.test/find"), RobotsVerdict::Allowed);
+    EXPECT_EQ(politeness->robotsVerdict(QUrl("http://a.test/find?q=1"), "/other", "http://a.test/other"),
+              RobotsVerdict::Allowed);
+    // The capitals show that the text is passed on as it was given.
+    EXPECT_EQ(refused.list, (QList<QStringList>{
+                                {"HTTP://A.test/find?q=1", "http://a.test/robots.txt", "disallowed by its robots.txt"}}));
 }
 
 TEST_F(PolitenessTest, EachKindOfAnswerOpensOrClosesTheSite)
@@ -201,6 +221,8 @@
         EXPECT_EQ(politeness->robotsVerdict(QUrl(host + "/page")), c.page) << c.name;
         if (c.page == RobotsVerdict::Refused) {
             ASSERT_EQ(refused.list.size(), 1) << c.name;
+            EXPECT_EQ(refused.list[0][0], QString(host + "/page")) << c.name;
+            EXPECT_EQ(refused.list[0][1], QString(host + "/robots.txt")) << c.name;
             // Only a part is compared: the 503 row gives just the piece of the message that names
             // the status.
             EXPECT_TRUE(refused.list[0][2].contains(QLatin1String(c.reason))) << refused.list[0][2].toStdString();
@@ -229,6 +251,43 @@
     EXPECT_EQ(verdict("http://a.test/x"), RobotsVerdict::Allowed);
 }
 
+TEST_F(PolitenessTest, ObeyingAnewForgetsRobotsTxtButANewPaceKeepsIt)
+{
+    set(true);
+    EXPECT_EQ(verdict("http://a.test/x"), RobotsVerdict::Pending);
+    answer(0, found("User-agent: *\nDisallow: /x\n"));
+    EXPECT_EQ(verdict("http://a.test/x"), RobotsVerdict::Refused);
+    // Another pace says nothing about the rules: they hold without a new fetch.
+    set(true, 100, 2);
+    EXPECT_EQ(verdict("http://a.test/x"), RobotsVerdict::Refused);
+    set(false);
+    EXPECT_EQ(verdict("http://a.test/x"), RobotsVerdict::Allowed);
+    EXPECT_EQ(fake->fetches.size(), 1u);
+    // Obeying again starts afresh, and the new file counts, not the old one.
+    set(true);
+    EXPECT_EQ(verdict("http://a.test/x"), RobotsVerdict::Pending);
+    ASSERT_EQ(fake->fetches.size(), 2u);
+    answer(1, found(""));
+    EXPECT_EQ(verdict("http://a.test/x"), RobotsVerdict::Allowed);
+}
+
+TEST_F(PolitenessTest, AChosenUserAgentIsRuledByItsOwnGroup)
+{
+    const RobotsAnswer file = found("User-agent: sampler\nDisallow: /a\n\nUser-agent: *\nDisallow: /b\n");
+    set(true);
+    EXPECT_EQ(verdict("http://a.test/a"), RobotsVerdict::Pending);
+    answer(0, file);
+    EXPECT_EQ(verdict("http://a.test/a"), RobotsVerdict::Allowed);
+    EXPECT_EQ(verdict("http://a.test/b"), RobotsVerdict::Refused);
+    // The same file read under the new name: its group replaces the one for "*".
+    set(true, 0, 0, "Sampler/1.0 (a test)");
+    EXPECT_EQ(verdict("http://a.test/a"), RobotsVerdict::Pending);
+    ASSERT_EQ(fake->fetches.size(), 2u);
+    answer(1, file);
+    EXPECT_EQ(verdict("http://a.test/a"), RobotsVerdict::Refused);
+    EXPECT_EQ(verdict("http://a.test/b"), RobotsVerdict::Allowed);
+}
+
 TEST_F(PolitenessTest, ObeyedRobotsTxtIsASitesFirstRequest)
 {
     set(true);
@@ -239,6 +298,22 @@
     answer(0, found("User-agent: *\nDisallow:\n"));
     EXPECT_NE(acquire("http://a.test/page"), nullptr);
     EXPECT_EQ(fake->fetches.size(), 1u);
+}
+
+TEST_F(PolitenessTest, FetchingRobotsTxtCountsInItsHostsPace)
+{
+    set(true, 200, 1);
+    EXPECT_EQ(acquire("http://a.test/page"), nullptr);  // starts the robots.txt fetch, at 1000
+    ASSERT_EQ(fake->fetches.size(), 1u);
+    clockMs += 500;
+    answer(0, found(""));
+    // robots.txt arrived at 1500: at 1700 the page still waits, at 1701 it may go.
+    EXPECT_EQ(acquire("http://a.test/page"), nullptr);
+    clockMs += 200;
+    EXPECT_EQ(acquire("http://a.test/page"), nullptr);
+    clockMs += 1;
+    // With a cap of 1 this also shows that the robots.txt request has given its place back.
+    EXPECT_NE(acquire("http://a.test/page"), nullptr);
 }
 
 TEST_F(PolitenessTest, ADelaySpacesTheRequestsToAHostFromWhenEachArrived)
@@ -331,6 +406,25 @@
     EXPECT_EQ(politeness->delayMsFor(QUrl("http://a.test/x")), 100);
 }
 
+TEST_F(PolitenessTest, CrawlDelaySpacesTheRequestsToAHost)
+{
+    set(true, 100);
+    EXPECT_EQ(acquire("http://a.test/1"), nullptr);  // starts the robots.txt fetch, at 1000
+    ASSERT_EQ(fake->fetches.size(), 1u);
+    answer(0, found("User-agent: *\nCrawl-delay: 2\n"));
+    clockMs += 2001;
+    std::unique_ptr<PaceSlot> first = acquire("http://a.test/1");
+    ASSERT_NE(first, nullptr);
+    arrived("http://a.test/1");
+    // The first arrived at 3001. At 3102 the user's 100 ms are over, but not the site's 2 s.
+    clockMs += 101;
+    EXPECT_EQ(acquire("http://a.test/2"), nullptr);
+    clockMs += 1899;
+    EXPECT_EQ(acquire("http://a.test/2"), nullptr);
+    clockMs += 1;
+    EXPECT_NE(acquire("http://a.test/2"), nullptr);
+}
+
 TEST_F(PolitenessTest, AWaitingRequestIsToldWhenItsTurnHasCome)
 {
     // Replaces the fixture's object and destroys the fake fetcher with it, so fake must not be
